prefs_writer can write a store until it is killed, but it cannot say whether the store it left behind is right. That rule depends on the program's own key layout and write order, so any durability test has to restate it.

Please add `prefs_writer FILE check START ACKED`, for a store whose writer began at START and was killed after printing ACKED. If "last" and the recent slots hold what that writer must have left, it should print the stored "last" and exit 0. Otherwise it should name the wrong key on stderr and exit 1. The existing forms must keep working as they do.

The program today has two jobs: it writes numbers in an endless loop, or it holds a store open. The durability promise is described in its header comment, where a printed i means that both writes had returned. Nothing in these forms reads a store back and compares it with that promise. Whoever kills the writer has to know that slots are named "k" plus i % 500, that the slot is set before "last" in the plain form, and that one unprinted number may already be stored. Those facts belong to the writer, so I want the check to live beside the loop that creates them.

The first rule concerns "last". If ACKED is the last printed number, "last" must be at least ACKED, because that write had returned before the number was printed. It can also be ACKED + 1, because the kill may arrive after the next write is stored but before its number is printed. It cannot be higher, because the loop prints each number before it starts another. So exactly two values are acceptable, and I compare against both instead of only asking for "at least ACKED", which would let a nonsensical large value through.

The second rule concerns the slots. Counting down from the stored "last", each number n must sit in its own slot, until the count goes below START or all 500 slots are covered. There is one legitimate exception. In the plain form the slot of the next number is written before "last", so a kill between the two writes leaves ACKED + 1 in the slot that used to hold ACKED - 499. With START 0 and ACKED 700, a stored "last" of 700 means the loop looks at 700 down to 201, and k201 may hold either 201 or 701. Any other value there is a failure. If "last" is already 701, the loop stops at 202 and the exception never applies.

A second example shows the failure this mode is for. Take START 0, ACKED 3, and a store where "last" is 4 but k4 was never set, which is what a torn "together" write would leave, since "last" goes first there. Under the present lines, `prefs_writer FILE check 0 3` has five arguments, so it only prints the usage line and returns 2. With the new mode, "last" passes as ACKED + 1, then k4 is found missing, and the program prints "prefs_writer: last is 4, but k4 is -1" and returns 1. The value -1 can stand for a missing key because the writer never stores a negative number.

I considered passing "together" to the check as well, so that a slot ahead of "last" would be refused for that form. I leave it out. The "together" form deliberately lists "last" first, so that a write which is not atomic shows up as "last" ahead of its slot, and the check catches that without knowing which form ran. An extra flag would add one more thing for a caller to get wrong while covering only the less likely order.

The number parsing moves into a helper, because START and ACKED need the same treatment and the same style of message. The text for a bad START stays "prefs_writer: bad START '...'" with a return of 2. The helper takes a lower bound, which is 0 for START and START itself for ACKED, so a run that is said to have printed a number below its own start is refused as a bad argument instead of being judged as a store. The slot name also gets one function, used by both the loop and the check, so that the two cannot drift apart.

The limits need some care. ACKED may be INT32_MAX, so the number after it is computed in 64 bits. The countdown cannot underflow, because START is never negative and n stops at -1 at the lowest. The comparison of "last" with ACKED comes before the loop, so at least one slot is always examined.

The check opens the store after the log sink is in place. An error line from the store, for example about a damaged file being moved aside, therefore ends the program as the header comment already says, before any verdict is printed. On success the mode prints the stored "last", not ACKED, because that is the number a driver needs if it wants to restart the writer without leaving a gap.

A test should pin down both accepted values of "last", the k201 case with 701 in it, a missing slot, a "last" that is one behind ACKED, and an ACKED below START. It should also confirm that the plain and "together" forms still write the same keys in the same order.

@@ -5,6 +5,9 @@
 // can never leave "last" ahead of its slot.
 // prefs_writer FILE hold: opens the store, prints "holding" (or "not holding", after the
 // store's log line) and waits for SIGTERM: another copy of the game on the same store.
+// prefs_writer FILE check START ACKED: for a store whose writer began at START and was
+// killed after printing ACKED. Prints the stored "last" and exits 0 if the store holds
+// what that writer must have left; otherwise names a wrong key on stderr and exits 1.
 // Any error line from the store ends the program before it acknowledges anything more.
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +25,11 @@
 
 volatile sig_atomic_t stopped = 0;
 
+// The numbers take turns in this many keys.
+constexpr int32_t kSlots = 500;
+
+std::string slotKey(int32_t i) { return "k" + std::to_string(i % kSlots); }
+
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -33,6 +41,39 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads a whole argument as a number from `least` to INT32_MAX, or says it is bad.
+bool parseNumber(const char* name, const char* text, int32_t least, int32_t& number) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || value < least || value > INT32_MAX) {
+        std::fprintf(stderr, "prefs_writer: bad %s '%s'\n", name, text);
+        return false;
+    }
+    number = static_cast<int32_t>(value);
+    return true;
+}
+
+// The stored "last", or -1 after naming a key that a writer killed after printing
+// `acked` cannot have left so. A missing key reads as -1, which no writer stores.
+int32_t checkStore(const eng::SqlitePrefs& prefs, int32_t start, int32_t acked) {
+    // The write after the last printed one may have landed too.
+    const int64_t next = int64_t{acked} + 1;
+    const int32_t last = prefs.get("last").value_or(-1);
+    if (last != acked && last != next) {
+        std::fprintf(stderr, "prefs_writer: printed %d, but last is %d\n", acked, last);
+        return -1;
+    }
+    for (int32_t n = last; n >= start && last - n < kSlots; --n) {
+        const int32_t value = prefs.get(slotKey(n)).value_or(-1);
+        // The next number's slot goes before "last", over the oldest number here.
+        if (value == n || (n == next - kSlots && value == next)) continue;
+        std::fprintf(stderr, "prefs_writer: last is %d, but %s is %d\n", last,
+                     slotKey(n).c_str(), value);
+        return -1;
+    }
+    return last;
 }
 
 } // namespace
@@ -51,16 +92,16 @@
         return 0;
     }
     const bool together = argc == 4 && std::string(argv[3]) == "together";
-    if (argc != 3 && !together) {
-        std::fprintf(stderr, "usage: prefs_writer FILE START [together] | prefs_writer FILE hold\n");
+    const bool check = argc == 5 && std::string(argv[2]) == "check";
+    if (argc != 3 && !together && !check) {
+        std::fprintf(stderr, "usage: prefs_writer FILE START [together] | prefs_writer FILE hold"
+                             " | prefs_writer FILE check START ACKED\n");
         return 2;
     }
-    char* end = nullptr;
-    long long start = std::strtoll(argv[2], &end, 10);
-    if (*argv[2] == '\0' || *end != '\0' || start < 0 || start > INT32_MAX) {
-        std::fprintf(stderr, "prefs_writer: bad START '%s'\n", argv[2]);
-        return 2;
-    }
+    int32_t start = 0;
+    int32_t acked = 0;
+    if (!parseNumber("START", argv[check ? 3 : 2], 0, start)) return 2;
+    if (check && !parseNumber("ACKED", argv[4], start, acked)) return 2;
 
     eng::Log::addSink([](const eng::LogLine& line) {
         if (line.level != eng::LogLevel::Error) return;
@@ -69,11 +110,17 @@
     });
 
     eng::SqlitePrefs prefs(argv[1]);
-    for (int32_t i = static_cast<int32_t>(start);; ++i) {
+    if (check) {
+        const int32_t last = checkStore(prefs, start, acked);
+        if (last < 0) return 1;
+        const std::string line = std::to_string(last) + "\n";
+        return writeAll(STDOUT_FILENO, line.data(), line.size()) ? 0 : 4;
+    }
+    for (int32_t i = start;; ++i) {
         if (together) {
-            prefs.setMany({{"last", i}, {"k" + std::to_string(i % 500), i}});
+            prefs.setMany({{"last", i}, {slotKey(i), i}});
         } else {
-            prefs.set("k" + std::to_string(i % 500), i);
+            prefs.set(slotKey(i), i);
             prefs.set("last", i);
         }
         std::string line = std::to_string(i) + "\n";
